While the VAT report files are being fetched, the popup gives staff no sign of progress. Both buttons are locked and nothing moves, so on a slow line a download that is still running looks the same as one that hangs. The popup should show what share of the files has arrived as a percentage next to its title, refreshed a few times a second. A file that has been answered counts as complete, even if it is missing on the host. Once the last answer is in, the plain title should be back before any message or save dialog appears.

The popup locks both buttons from the click until the outcome is known, and each request may take up to 60000 ms in total under its `THttpTimeouts`. In that time `Fetched` only stores the answers, logs the failed ones and counts them all in `FAnswers`, and nothing on the form changes until the count reaches `FDownloads.Count()` and `Evaluate` runs. With two files on a slow line, staff therefore look at a still, locked popup for up to a minute. They cannot tell whether data is arriving.

The figures for a progress display are already within reach. `THttpRequest` has a `Progress` pointer to a `THttpProgress`, whose `ReceivedBytes` and `TotalBytes` are atomics written on the transfer's thread and readable from any other. The request built here sets `MaxReplyBytes`, `Timeouts` and `IsFreshConnection` but leaves `Progress` unset. So I only need to supply the storage, read it on the GUI thread and put the result somewhere visible.

For the place I choose the title. `lblTitle` is already a member, it is a `TFendixLabel` like `lblError`, and its text can be replaced with `SetText`. The error label would be wrong, because its style is red and its panel stands for failures. A separate label would need a place of its own in the popup's fixed layout, and that layout stays as it is. A percentage in parentheses also needs no new locale text, so every language is served at once.

The client requires the `Progress` target to stay valid until the completion has run. The popup can go earlier than that, because Esc or a press on the dimming window ends its run. Storage owned by the form would then be written after it was freed. I therefore keep the figures of one attempt in a `TSurtaxProgress` behind a `shared_ptr`, and each completion lambda holds a copy. The last holder frees the storage, whether that is a transfer or the form's timer.

The share is averaged per file instead of summed over bytes. A byte sum needs the size of every file, and `TotalBytes` is 0 while a size is unknown, so one reply without a declared length would block the whole display. With the average, a file of unknown size counts 0 until its answer arrives and 100 after that. The completion sets `IsAnswered` for this purpose, whatever the status code is. A missing file or a failed transfer thus counts as done, which fits `FAnswers`, where it counts as an answer too.

Take file 1 with 300000 of 400000 bytes received and file 2 with no size yet. Today the title stays the bare locale text. With the new code file 1 gives 75 and file 2 gives 0, so `Percent` returns 75 / 2 = 37 in integer division and the title ends in "(37%)". If file 1 is instead answered with 404 while file 2 has 100000 of 400000 bytes, the sum is 100 + 25 and the title ends in "(62%)".

`ReceivedBytes` and `TotalBytes` are separate atomics, and a compressed reply may declare a smaller length than the body it decodes to. I have not established which of the two sizes the client reports, so I cap the received figure at the total. No file can then contribute more than 100, and the title never goes beyond 100%. The multiplication by 100 is done in `qint64`, which has ample room for replies limited by `kSurtaxMaxBytes`.

A `QTimer` parented to the form refreshes the title every 250 ms. I do not write a percentage at the click itself, so a download that finishes within the first interval never makes the title flicker. The timer has an object name, and `Fetched` finds it by that name among the form's direct children. If the popup is destroyed during a download, the timer goes with it as a child, and no tick can reach a dead label.

The end of the display belongs in `Fetched`, right before `Evaluate`. `Evaluate` leads to messages or save dialogs, which run while the popup is probably still visible behind them, and a leftover percentage there would be misleading. The last answer therefore deletes the timer and sets the title from its locale key again. Deleting it directly is safe, because `Fetched` is not called from the timer's own slot. The key is now needed in three places, so it becomes a constant that the constructor uses as well. A further attempt creates fresh figures and a fresh timer, so nothing of the earlier one shows.

A test should hold back one reply from a stand-in server and check that the title ends in a percentage after the first interval. It should then release the reply and check that the title equals the plain locale text once the last answer is handled, both for two successful files and for a server error that keeps the popup open. A case with one 404 and one stalled reply without bytes should show 50%. Closing the popup during a transfer is worth a run under an address sanitizer, since the shared ownership exists for that case.

@@ -4,7 +4,8 @@
  * answer under its index and counts it in FAnswers. The last answer leads to Evaluate, which
  * either reports a failure or goes on to SaveFiles. FDownloading locks both buttons from the click
  * until the outcome is known, so each path that ends an attempt has to release it. Errors worth
- * another try stay in the popup's error panel, others close it.
+ * another try stay in the popup's error panel, others close it. While the files come in, a timer
+ * shows the share received behind the title; the last answer takes it away again.
  */
 #include "UFrmDownloadSurtax.h"
 
@@ -29,9 +30,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -56,6 +61,39 @@
 // A report period's file is a few hundred kilobytes.
 constexpr qint64 kSurtaxMaxBytes = 32 * 1024 * 1024;
 
+const QString kSurtaxTitleKey = QStringLiteral("text.Commons.surtax.titleSurtax");
+
+// The timer that refreshes the share in the title; it exists only while files are fetched.
+const QString kSurtaxProgressTimer = QStringLiteral("timerProgress");
+constexpr int kSurtaxProgressMs = 250;
+
+struct TSurtaxFileProgress
+{
+    THttpProgress Transfer;
+    std::atomic<bool> IsAnswered{false};
+};
+
+// The figures of one attempt, written on the transfer thread and read on the GUI thread. The
+// transfers share it with the popup, as they may outlast it.
+struct TSurtaxProgress
+{
+    TSurtaxFileProgress Files[SurtaxDownloads::kFileCount];
+
+    // The average over the files: an answered file counts as whole, one of unknown size as 0.
+    [[nodiscard]] int Percent() const
+    {
+        qint64 sum = 0;
+        for (const TSurtaxFileProgress &file : Files) {
+            const qint64 total = file.Transfer.TotalBytes.load();
+            if (file.IsAnswered.load())
+                sum += 100;
+            else if (total > 0)
+                sum += std::min<qint64>(file.Transfer.ReceivedBytes.load(), total) * 100 / total;
+        }
+        return static_cast<int>(sum / SurtaxDownloads::kFileCount);
+    }
+};
+
 // The reports are looked up under this agency id; a store without an agency store for it has no
 // files to fetch.
 const QString kSurtaxAgencyId = QStringLiteral("marvento");
@@ -83,7 +121,7 @@
     panelMain = AddPopupPanel(this, kSurtaxWidth, kSurtaxHeight);
     constexpr int inner = kSurtaxWidth - 2 * kSurtaxSide;
     lblTitle = AddPopupLabel(panelMain, "lblTitle", QStringLiteral("labels-h1"),
-                             QStringLiteral("text.Commons.surtax.titleSurtax"),
+                             kSurtaxTitleKey,
                              QRect(kSurtaxSide, kSurtaxTitleTop, inner, kSurtaxTitleHeight),
                              TAlignment::taCenter, false, this);
     const char *const descNames[] = {"lblDesc01", "lblDesc02", "lblDesc03"};
@@ -176,6 +214,15 @@
         return;
     }
     const TLifetimeToken alive = TLifetimeToken::Of(this);
+    const auto progress = std::make_shared<TSurtaxProgress>();
+    // The first share shows after one interval, so a quick download leaves the title alone.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(kSurtaxProgressTimer);
+    connect(timer, &QTimer::timeout, this, [this, progress] {
+        lblTitle->SetText(LocaleText(kSurtaxTitleKey)
+                          + QStringLiteral(" (%1%)").arg(progress->Percent()));
+    });
+    timer->start(kSurtaxProgressMs);
     for (int i = 0; i < FDownloads.Count(); ++i) {
         THttpRequest request;
         request.Method = THttpMethod::hmGet;
@@ -184,8 +231,12 @@
         request.MaxReplyBytes = kSurtaxMaxBytes;
         request.Timeouts = THttpTimeouts{10000, 60000};
         request.IsFreshConnection = true;
+        // Stays valid until the answer: the completion below holds the figures too.
+        request.Progress = &progress->Files[i].Transfer;
         // The index travels with the request because answers may come in any order.
-        TCurlClient::PerformAsync(std::move(request), [this, alive, i](THttpResponse &&AResponse) {
+        TCurlClient::PerformAsync(std::move(request), [this, alive, progress,
+                                                       i](THttpResponse &&AResponse) {
+            progress->Files[i].IsAnswered.store(true);
             TFetch fetch{i, AResponse.StatusCode, std::move(AResponse.Body), AResponse.ErrorText};
             // The work step merely returns the fetch; the pool is used to hand it over to Fetched
             // under the lifetime token. The error branch calls Fetched as well, since an answer
@@ -218,8 +269,12 @@
                          {{"file", AFetch.Index + 1}, {"status", AFetch.StatusCode}});
     // With two files the first answer makes this 1 and nothing follows; the second makes it 2 and
     // starts the evaluation once.
-    if (++FAnswers == FDownloads.Count())
+    if (++FAnswers == FDownloads.Count()) {
+        // The plain title is back before a message or a save dialog opens.
+        delete findChild<QTimer *>(kSurtaxProgressTimer, Qt::FindDirectChildrenOnly);
+        lblTitle->SetText(LocaleText(kSurtaxTitleKey));
         Evaluate();
+    }
 }
 
 // Decides on all answers together. Files not found and other errors show a message and close the
